When chromedriver dies, hangs or rejects a script during a browser test, the output hides the cause. A request that gets no answer passes silently as an empty value. A wait whose script fails keeps repeating that failure until its time runs out. If the driver exits during startup, the reason given is just an empty JSON object, after about ten seconds. An unanswered command should be a test failure that gives the reason, except when closing the session. Waits should end at the first failure. Startup should stop as soon as the driver is seen to have exited, allow a live one about 20 seconds to answer, and say what went wrong.

The header of this class promises that a failure is a test failure with the driver's message. `call()` keeps that promise only when the driver sends back an object with an `error` key. If the connection is refused or the 60 s transfer timeout aborts the reply, the body is empty, `QJsonDocument::fromJson` yields an empty object, and `value` is undefined. Nothing is reported, and the caller reads an empty string or false as though the page had said so.

The cause is that `call()` never looks at the reply's network error and has no way to say that there was no answer. It would be wrong to treat every `QNetworkReply` error as a lost answer, because WebDriver errors arrive with HTTP error statuses and Qt flags those too. The reliable sign is the body: a WebDriver answer carries `value` even when it reports an error. So an undefined `value` means that no usable answer came, and only then do I need the network error as an explanation.

I therefore want one function that performs the blocking exchange and returns both the value and, when there is none, the reason. `call()` can then report both kinds of failure, and `start()` can use the same exchange directly and put the reason into `error_`. This also lets the special treatment of `/session` leave `call()`, including the final return whose two branches give the same value. A private member would be the obvious home for such a function, but that needs a declaration in the header, so a file-local function that takes the network manager is the better fit.

The second problem is the wait. `waitFor()` runs its script every 50 ms and looks only at `toBool()`. An error object is not true, so the loop goes on, and each round makes `call()` record the same failure again. The loop's own comment puts 15000 ms at about 300 tries, so one broken script can fill the output with some 300 copies of one message.

Take `find("#records[")` with the default 15000 ms. The selector is invalid, so `querySelector` throws and the driver answers with an error. Under the present lines that error is recorded on every try for 15 seconds, and then `find()` adds "no element #records[ on" and the page's address. Under the new lines the first try records the driver's message once, the wait ends there, and `find()` returns an empty string without claiming that the element is missing.

That last point is why `find()` cannot simply keep calling `waitFor()`. A bool cannot distinguish a selector that matched nothing in time from a script that could not run. I move the loop into a small `poll()` helper that returns the last answer, and both methods use it. `waitFor()` reduces the answer to a bool as its signature requires, while `find()` first checks whether the call failed. The "no element" text stays for the case it describes, an answer that is still false when the time is up.

Ending a wait at the first failure cannot turn a passing test red through a driver error, because that error has already marked the test as failed. A page that throws once during navigation and recovers later is in the same position: the test has failed today as well, only more slowly. A script that returns nothing is not mistaken for a failure, because the driver sends null for it, and null is a different `QJsonValue` from undefined. Such a script is polled until the time is up, as now.

Startup has its own version of the problem. The loop makes 100 tries with 100 ms between them, never asks whether the process is still alive, and falls through to the session request when nothing has answered. Suppose chromedriver exits with code 1 right after launch and nothing else listens on the port. Today the loop spends about ten seconds on refused connections, the session request is refused too, and `error_` becomes "the browser did not start: {}". With the new lines `error_` reads "chromedriver exited with code 1 before it answered" as soon as the exit is noticed.

I check the process state before accepting an answer from `/status`. The port comes from `freePort()`, which probably cannot reserve it for the driver, so another process could be the one answering while our own driver has already gone. If the exit is known by then, that answer is not accepted. This does not close the race completely, since the exit may be noticed only after the answer, and I do not want to present it as more than a check in the right order.

For a driver that stays alive but does not answer, a deadline is clearer than a count of tries. I choose 20 seconds, which is more generous than the roughly ten seconds of waits now, because the suite runs two tests at a time on a machine that may be loaded. The status request also has no timeout today, so a connection that is accepted and then ignored can block the loop forever. Giving the request the same 20 second limit means that such a connection ends in an error. A try that begins just before the deadline can still run past it, so the total is approximate.

The session request keeps its 60 seconds. When the driver answers but refuses, `error_` still contains its answer as compact JSON after "the browser did not start: ", because that answer often holds useful detail. Only when there is no usable answer does the network reason take its place, for example "Connection refused" instead of an empty object.

A lost answer is much easier to understand when the state of the process is known. The connection can break slightly before `QProcess` notices the exit, so I wait up to 200 ms for it, and only after an answer has been lost. If the process has ended, the message continues with "; chromedriver crashed" or its exit code. If it is still running, the message is the network reason alone. An ordinary call never pays for this wait.

One request must stay lenient: the `DELETE` that ends the session. If the driver has already died, any command sent after that has reported it, and a browser object that outlives its tests could otherwise record a failure outside any test. So `call()` ignores a missing answer for that single path, as it effectively does today. An error that the driver does send for the same request is still reported.

What remains is a deliberate difference: a test that now passes although one of its commands timed out silently will fail. That matches what the header promises. A test of this should pin down that an invalid selector records exactly one failure and returns well before its limit, that a command sent after the driver has been killed records one failure naming the lost connection, and that a selector which matches nothing still waits its full time and reports "no element". The normal path should give the same values as before, because the returned value is still taken from the same key.

@@ -2,7 +2,9 @@
  * Drives a headless Chromium through chromedriver's HTTP WebDriver protocol. start() launches
  * chromedriver on a free local port, polls /status until it answers, then opens a session with a
  * temporary profile of its own. Every later method builds a path from session_ and goes through
- * call(), which blocks in a local event loop until the reply comes. The element methods first
+ * call(), which blocks in exchange()'s local event loop until the reply comes and turns a driver
+ * error or a missing answer into a test failure. A wait ends at the first such failure, so that it
+ * is reported once. The element methods first
  * find() the selector, which waits for it by polling a script, and do nothing more when find()
  * comes back empty. The destructor ends the session, stops the driver process and removes the
  * profile directory.
@@ -28,6 +30,9 @@
 // reads the reference from it.
 const char* const kElement = "element-6066-11e4-a52e-4f735466cecf";
 
+// How long one command may take, and how long a launched chromedriver has to answer /status.
+const int kReplyMs = 60000, kLaunchMs = 20000;
+
 quint16 freePort()
 {
     QTcpServer s;
@@ -35,6 +40,70 @@
     // chromedriver gets a port that was free a moment before, though nothing holds it for it.
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// What came back for one command.
+struct Reply {
+    QJsonValue value; // undefined when there was no WebDriver answer
+    QString lost;     // why there was none; empty when there was one
+};
+
+// Sends one command and blocks in a local event loop until its reply finishes.
+Reply exchange(QNetworkAccessManager& net, const QByteArray& method, const QString& address, const QJsonObject& body, int ms)
+{
+    QNetworkRequest req{QUrl(address)};
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A reply that takes longer than this is aborted, and then counts as no answer.
+    req.setTransferTimeout(ms);
+    QNetworkReply* r = method == "GET"
+                           ? net.get(req)
+                           : net.sendCustomRequest(req, method, method == "DELETE" ? QByteArray() : QJsonDocument(body).toJson());
+    QEventLoop loop;
+    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QJsonObject answer = QJsonDocument::fromJson(r->readAll()).object();
+    Reply reply{answer.value(QStringLiteral("value")), {}};
+    // The driver's own errors come with an HTTP error status, so r->error() alone does not tell a
+    // lost answer. Those errors do carry a value, and an empty or foreign body does not.
+    if (reply.value.isUndefined())
+        reply.lost = r->error() == QNetworkReply::NoError ? QStringLiteral("the reply is not a WebDriver answer") : r->errorString();
+    r->deleteLater();
+    return reply;
+}
+
+// True for a missing answer and for a driver error. A script that returns nothing gives null,
+// which is neither.
+bool failed(const QJsonValue& value) { return value.isUndefined() || value.toObject().contains(QStringLiteral("error")); }
+
+// How a driver process that no longer runs came to its end.
+QString ending(const QProcess& driver)
+{
+    return driver.exitStatus() == QProcess::CrashExit ? QStringLiteral("chromedriver crashed")
+                                                      : QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode());
+}
+
+// The reason of a failed reply: the driver's message, or why no answer came.
+QString complaint(const Reply& reply, QProcess& driver)
+{
+    if (reply.lost.isEmpty()) return reply.value.toObject().value(QStringLiteral("message")).toString();
+    // The connection can break a moment before the process is seen to end.
+    driver.waitForFinished(200);
+    return driver.state() == QProcess::NotRunning ? QString(reply.lost + QStringLiteral("; ") + ending(driver)) : reply.lost;
+}
+
+// Asks every 50 ms until the answer is true, the call fails or ms have passed, and returns the last
+// answer. It asks at least once, even when ms is 0.
+template <typename Ask> QJsonValue poll(int ms, Ask ask)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QJsonValue v = ask();
+        // QJsonValue::toBool() is false for anything but a JSON true, so a script that returns 1
+        // or a non-empty string never ends the wait.
+        if (v.toBool() || failed(v) || t.elapsed() >= ms) return v;
+        QTest::qWait(50);
+    }
 }
 } // namespace
 
@@ -77,19 +146,22 @@
         error_ = QStringLiteral("chromedriver did not start");
         return false;
     }
-    // This makes 100 tries with 100 ms waits between them, plus each request's own time. If the
-    // driver never answers, the loop simply ends, and the session request below reports the
-    // failure.
-    for (int i = 0; i < 100; ++i) { // up to 10 s for it to answer
-        QNetworkReply* r = net_->get(QNetworkRequest(QUrl(base_ + QStringLiteral("/status"))));
-        QEventLoop loop;
-        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // QNetworkAccessManager is asynchronous. The nested loop runs events until this reply
-        // finishes.
-        loop.exec();
-        const bool up = r->error() == QNetworkReply::NoError;
-        r->deleteLater();
-        if (up) break;
+    // Connections are refused until the driver listens, so a failed try is repeated.
+    QElapsedTimer launched;
+    launched.start();
+    for (;;) {
+        const Reply status = exchange(*net_, "GET", base_ + QStringLiteral("/status"), {}, kLaunchMs);
+        // This comes before the answer is accepted: with our driver gone, another process on the
+        // port must have given it.
+        if (driver_.state() == QProcess::NotRunning) {
+            error_ = ending(driver_) + QStringLiteral(" before it answered");
+            return false;
+        }
+        if (!failed(status.value)) break;
+        if (launched.elapsed() >= kLaunchMs) {
+            error_ = QStringLiteral("chromedriver does not answer: ") + complaint(status, driver_);
+            return false;
+        }
         QTest::qWait(100);
     }
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/orbis-chromium-XXXXXX"));
@@ -110,13 +182,16 @@
                                                      {QStringLiteral("args"), args},
                                                      {QStringLiteral("prefs"), QJsonObject{{QStringLiteral("intl.accept_languages"),
                                                                                             QStringLiteral("ru-RU,ru")}}}}}}}};
-    // call() raises no test failure for /session, so a refused start comes back through error_
-    // with the driver's answer.
-    const QJsonValue v = call("POST", QStringLiteral("/session"), QJsonObject{{QStringLiteral("capabilities"), caps}});
-    session_ = v.toObject().value(QStringLiteral("sessionId")).toString();
+    // This goes past call(), which would raise a test failure. A refused start comes back through
+    // error_ instead, with the driver's whole answer or the reason there is none.
+    const Reply opened =
+        exchange(*net_, "POST", base_ + QStringLiteral("/session"), QJsonObject{{QStringLiteral("capabilities"), caps}}, kReplyMs);
+    session_ = opened.value.toObject().value(QStringLiteral("sessionId")).toString();
     if (session_.isEmpty()) {
-        error_ =
-            QStringLiteral("the browser did not start: ") + QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        const QString reason = opened.lost.isEmpty()
+                                   ? QString::fromUtf8(QJsonDocument(opened.value.toObject()).toJson(QJsonDocument::Compact))
+                                   : complaint(opened, driver_);
+        error_ = QStringLiteral("the browser did not start: ") + reason;
         return false;
     }
     return true;
@@ -124,29 +199,17 @@
 
 QJsonValue WebDriver::call(const QByteArray& method, const QString& path, const QJsonObject& body)
 {
-    QNetworkRequest req(QUrl(base_ + path));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A reply that takes longer than 60 s is aborted, and its empty body then gives an undefined
-    // value.
-    req.setTransferTimeout(60000);
-    QNetworkReply* r = method == "GET"
-                           ? net_->get(req)
-                           : net_->sendCustomRequest(req, method, method == "DELETE" ? QByteArray() : QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray data = r->readAll();
-    r->deleteLater();
-    // An empty or non-JSON body parses to an empty object, so value is undefined and callers get
+    const Reply reply = exchange(*net_, method, base_ + path, body, kReplyMs);
+    // The request that ends the session may go unanswered: the driver can be dead by then, and is
+    // stopped next anyway.
+    const bool closing = method == "DELETE" && path == QStringLiteral("/session/") + session_;
+    // A driver error or a missing answer becomes a non-fatal test failure with the reason cut to 400
+    // characters, and the test goes on. Without an answer the value is undefined, and callers get
     // empty strings or false.
-    const QJsonObject answer = QJsonDocument::fromJson(data).object();
-    const QJsonValue value = answer.value(QStringLiteral("value"));
-    // A driver error becomes a non-fatal test failure with the message cut to 400 characters, and
-    // the test goes on. /session is exempt so that start() can report the failure itself.
-    if (value.isObject() && value.toObject().contains(QStringLiteral("error")) && path != QStringLiteral("/session"))
+    if (failed(reply.value) && (reply.lost.isEmpty() || !closing))
         ADD_FAILURE() << "WebDriver " << method.constData() << " " << path.toStdString() << ": "
-                      << value.toObject().value(QStringLiteral("message")).toString().left(400).toStdString();
-    return path == QStringLiteral("/session") && method == "POST" ? QJsonValue(value) : value;
+                      << complaint(reply, driver_).left(400).toStdString();
+    return reply.value;
 }
 
 void WebDriver::go(const QString& url) { call("POST", QStringLiteral("/session/%1/url").arg(session_), {{QStringLiteral("url"), url}}); }
@@ -194,7 +257,11 @@
 {
     // The selector is passed as arguments[0], not pasted into the script, so quotes in it cannot
     // break the script.
-    if (!waitFor(QStringLiteral("return document.querySelector(arguments[0]) !== null"), ms, {css})) {
+    const QJsonValue found =
+        poll(ms, [&] { return script(QStringLiteral("return document.querySelector(arguments[0]) !== null"), {css}); });
+    // call() has reported this failure, and it does not show that the element is missing.
+    if (failed(found)) return {};
+    if (!found.toBool()) {
         ADD_FAILURE() << "no element " << css.toStdString() << " on " << url().toStdString();
         return {};
     }
@@ -237,19 +304,9 @@
 
 bool WebDriver::waitFor(const QString& js, int ms, const QJsonArray& args)
 {
-    QElapsedTimer t;
-    t.start();
-    // The script runs at least once, even when ms is 0. It is polled every 50 ms, so 15000 ms
-    // allows about 300 tries, fewer as each call takes time.
-    for (;;) {
-        const QJsonValue v = call("POST", QStringLiteral("/session/%1/execute/sync").arg(session_),
-                                  {{QStringLiteral("script"), js}, {QStringLiteral("args"), args}});
-        // QJsonValue::toBool() is false for anything but a JSON true, so a script that returns 1
-        // or a non-empty string never ends the wait.
-        if (v.toBool()) return true;
-        if (t.elapsed() >= ms) return false;
-        QTest::qWait(50);
-    }
+    // With a poll every 50 ms, 15000 ms allows about 300 tries, fewer as each call takes time. A
+    // script that fails gives false at once, after call() has reported it.
+    return poll(ms, [&] { return script(js, args); }).toBool();
 }
 
 QByteArray WebDriver::screenshot()
